The file tests for the workbook exports check folders only by counting entries, with one file name excluded by hand. A lost file can therefore cancel out a stray one, and a failure does not say what was left behind. Please have these tests check which names remain. TMPDIR and the file-size limit with its signal handler must also be put back however a test ends, including when setup stops early. Finally, cover three missing cases: a copy whose source does not exist, a failed copy to a destination that did not exist before, and SaveWorkbookOver called directly.

The tests in InstallTest exist to show two things: that a destination is either the old file or the complete new one, and that no temporary file is left lying around. The second claim rests on Leftovers, which returns a number. A number is a weak witness, because it says how many entries a folder has and not which ones.

ACopyThatFailsLeavesTheExistingDestinationWhole shows the weakness. Its folder should hold big.bin, old.xlsx and tmp. Leftovers skips old.xlsx by name, so the expected count is 2. Suppose InstallFileCopy removed the source by mistake and also left its half-written file behind. The folder would then hold old.xlsx, tmp and one stray file, Leftovers would still return 2, and the check would pass. With a sorted list of names compared to big.bin, old.xlsx and tmp, the same folder fails, and the message prints the stray name.

The skipped name is awkward for another reason: a helper shared by the whole fixture knows the destination of one particular test. A new test that happens to use old.xlsx would get a count that is one too low without any hint. If the helper returns every name, each test states its own expectation in full and the exception disappears.

I considered keeping the count and adding a separate exists check for each expected file. That would close the gap as well, but it takes several lines per test, and the failure text would still not name the extra file. Comparing vectors of strings gives both in one line, and googletest prints both vectors when they differ. The directory iterator gives no fixed order, so the helper has to sort the names before it returns them.

The second weakness is the process-wide state. SetUp asserts that dir_ is usable and only afterwards reads the old TMPDIR into oldTmp_. Googletest still calls TearDown after a fatal failure in SetUp. If TMPDIR is /var/tmp and the private folder cannot be created, oldTmp_ is empty, so TearDown takes the unsetenv branch and the variable is gone for every later test in the process. The value was never changed, yet the restore destroys it.

The size-limit test has the same kind of hole. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the line that puts oldHandler back is never reached. The failure is unlikely on a normal machine, but the opening comment promises that each change is undone, and here this depends on the path taken.

Reordering the statements would fix each spot separately: read TMPDIR before the assertion, and restore the handler before checking the setrlimit result. I prefer small guard classes whose destructors restore the state, because a destructor runs on every return, including the one hidden inside an ASSERT macro. It also matters now that a second test needs the size limit, since copying the manual sequence would copy its hole.

For TMPDIR the guard is an optional member that SetUp fills only after the folder exists. When the first assertion fails, the optional stays empty and nothing touches the variable, so /var/tmp remains /var/tmp. Declaring this member after dir_ matters as well: members are destroyed in reverse order, so TMPDIR points back to its old value before the folder it named is removed. TearDown then has nothing left to do.

The size-limit guard records the handler first, then reads and lowers the soft limit, and reports through Ok whether the limit is really in force. Its destructor sets the limit back only if it was lowered, and always restores the handler. The hard limit stays alone, as today, because an unprivileged process can raise the soft limit again only up to that value.

The guard's scope has to be narrow. RLIMIT_FSIZE applies to any regular file the process writes, and that includes standard output when it is redirected to a file. A failed expectation printed under a 16 KiB limit could itself be cut off. I therefore declare the Status before an inner block, run only the copy inside it, and check the result after the block has closed. The 256 KiB source must also be written before the block, otherwise the preparation would hit the limit instead of the copy.

With the guard available, a failed copy to a destination that does not exist yet is cheap to cover. The existing case proves that old content survives, but it says nothing about a first export. There the right outcome is that no new.xlsx appears at all, not even a truncated one, so the folder must list exactly big.bin and tmp. A missing source is a different failure, since there is nothing to read from. The contract says that on any failure dest keeps its old content and the new file is removed, so old.xlsx must still read "old" and stand beside tmp alone.

SaveWorkbookOver is called directly by none of the checks I am touching, although both exports probably go through it. A direct call allows something the entry points do not: looking at the destination from inside the fill callback. The workbook is built and saved to a temporary file before it is installed, so during the callback the destination must still read "old". Afterwards the first two bytes should be "PK", because an xlsx file is a zip archive, and the temporary folder should be empty. I also count the callback's calls, since a fill that never ran would otherwise skip the inner checks silently.

I leave some things out on purpose. I do not check whether the temporary workbook already exists while the fill runs, because the contract does not fix that order. I also do not make the workbook's own save run into the size limit: whether the library reports every short write would have to be checked first, and a test should not rest on a guess. Limiting InstallFileCopy is safe, as the present test already relies on that failure.

The remaining uses of Leftovers change to name lists with the same meaning or a stricter one. Zero entries in tmp_ becomes an empty list, and the count of 3 in the last test becomes file, taken.xlsx and tmp. The check after the mode test, which uses std::distance to expect one entry, now requires that entry to be dest.xlsx. The includes should name the standard headers that the helpers, the guards and the time helper need, and the opening comment should say that the tests list what remains. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the names, texts and file handling of both workbook exports, partly through their public
- * entry points. The file tests run against real folders and count what remains, since a stray
+ * entry points. The file tests run against real folders and list what remains, since a stray
  * temporary file is as much a failure as a damaged destination. They change process-wide state
  * (TMPDIR, the umask, a resource limit, a signal handler), so each change is undone, and tests of
  * this kind must not run side by side in one process.
@@ -11,8 +11,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/domain/report/pair_workbook.h"
@@ -88,37 +94,78 @@
   EXPECT_EQ(WithXlsxExtension("/r/a.xlsx.bak"), "/r/a.xlsx.bak.xlsx");
 }
 
+// Points TMPDIR at a folder while it lives. The destructor restores the old value, or removes the
+// variable if it was not set before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process can write while it lives. SIGXFSZ would by default end
+// the process; ignored, it lets the write fail with an error instead. Only the soft limit is
+// lowered: an unprivileged process may raise it again up to the hard limit, which the destructor
+// relies on. Keep the scope short, since the limit also holds for a test log written to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool ok_ = false;
+};
+
 // Gives each test its own temporary folder and points TMPDIR at it, so that workbooks left behind
-// by SaveWorkbookOver can be counted. TearDown restores the old value, or removes the variable if
-// it was not set before.
+// by SaveWorkbookOver can be found.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
-    const char* old = std::getenv("TMPDIR");
-    if (old) oldTmp_ = old;
     tmp_ = dir_.Path() / "tmp";
     std::filesystem::create_directories(tmp_);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldTmp_) {
-      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-  // Files left in the temporary folder or beside dest.
-  size_t Leftovers(const std::filesystem::path& folder) {
-    size_t n = 0;
-    // Each comparison adds 1 or 0. "old.xlsx" is the destination of the failing-copy test and is
-    // expected to stay, so it does not count; folders do.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().filename() != "old.xlsx";
-    return n;
+    tmpDir_.emplace(tmp_);
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names of all files and folders in folder, so that a failure shows the stray one.
+  static Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fileio::TempDir dir_{"report-install"};
   std::filesystem::path tmp_;
-  std::optional<std::string> oldTmp_;
+  // Declared after dir_, so TMPDIR is restored before the folder is removed. Stays empty when SetUp
+  // stops early, and TMPDIR is then left alone.
+  std::optional<ScopedTmpDir> tmpDir_;
 };
 
 TEST_F(InstallTest, ReplacesTheDestinationWithMode0644AndLeavesNoTemporaryFile) {
@@ -138,7 +185,15 @@
   struct stat sb {};
   ASSERT_EQ(::stat(dest.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.parent_path()), {}), 1);
+  EXPECT_EQ(Entries(dest.parent_path()), Names{"dest.xlsx"});
+}
+
+TEST_F(InstallTest, AMissingSourceLeavesTheExistingDestinationWhole) {
+  const auto dest = dir_.Path() / "old.xlsx";
+  ASSERT_TRUE(fileio::WriteFileAtomic(dest, "old"));
+  EXPECT_FALSE(InstallFileCopy(dir_.Path() / "absent.bin", dest));
+  EXPECT_EQ(*fileio::ReadFile(dest), "old");
+  EXPECT_EQ(Entries(dir_.Path()), (Names{"old.xlsx", "tmp"}));
 }
 
 // A copy that stops half way (here: the file-size limit, as a full disk would)
@@ -150,24 +205,30 @@
   ASSERT_TRUE(fileio::WriteFileAtomic(src, std::string(256 << 10, 'n')));
   ASSERT_TRUE(fileio::WriteFileAtomic(dest, oldContent));
 
-  struct rlimit saved {};
-  // The 256 KiB source is written before the limit drops to 16 KiB, so only the copy runs into it.
-  // SIGXFSZ would by default end the process; ignored, it lets the write fail with an error
-  // instead.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
-  // limit, which the restore relies on.
-  small.rlim_cur = 16 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = InstallFileCopy(src, dest);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  Status st;
+  {
+    // The 256 KiB source is written before the limit drops to 16 KiB, so only the copy runs into it.
+    const ScopedFileSizeLimit limit(16 << 10);
+    ASSERT_TRUE(limit.Ok());
+    st = InstallFileCopy(src, dest);
+  }
   EXPECT_FALSE(st);
   EXPECT_EQ(*fileio::ReadFile(dest), oldContent);
-  EXPECT_EQ(Leftovers(dir_.Path()), 2u) << "only the source and the temporary folder remain";
+  EXPECT_EQ(Entries(dir_.Path()), (Names{"big.bin", "old.xlsx", "tmp"}));
+}
+
+// The same failure without an earlier file: not even a cut one may appear under the chosen name.
+TEST_F(InstallTest, ACopyThatFailsMakesNoNewDestination) {
+  const auto src = dir_.Path() / "big.bin";
+  ASSERT_TRUE(fileio::WriteFileAtomic(src, std::string(256 << 10, 'n')));
+  Status st;
+  {
+    const ScopedFileSizeLimit limit(16 << 10);
+    ASSERT_TRUE(limit.Ok());
+    st = InstallFileCopy(src, dir_.Path() / "new.xlsx");
+  }
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Entries(dir_.Path()), (Names{"big.bin", "tmp"}));
 }
 
 TEST_F(InstallTest, WorkbookDestinationsGetTheExtensionAndBlankOnesAreRefused) {
@@ -193,7 +254,26 @@
   auto report = WriteCompareExcelToFile({}, (dir_.Path() / "p" / "." / "r.xlsx").string() + "  ", {});
   ASSERT_TRUE(report) << report.error().Text();
   EXPECT_EQ(*report, (dir_.Path() / "p" / "r.xlsx").string());
-  EXPECT_EQ(Leftovers(tmp_), 0u) << "temporary workbooks are removed";
+  EXPECT_EQ(Entries(tmp_), Names{}) << "temporary workbooks are removed";
+}
+
+TEST_F(InstallTest, TheDestinationStaysOldWhileTheWorkbookIsFilled) {
+  const auto dest = dir_.Path() / "old.xlsx";
+  ASSERT_TRUE(fileio::WriteFileAtomic(dest, "old"));
+  int fills = 0;
+  auto st = SaveWorkbookOver(dest, [&](xlsx::Workbook& wb) {
+    ++fills;
+    EXPECT_EQ(*fileio::ReadFile(dest), "old");
+    auto sheet = wb.AddSheet("证据");
+    ASSERT_TRUE(sheet) << sheet.error().Text();
+    EXPECT_TRUE(sheet->SetString(1, 1, "内容"));
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(fills, 1);
+  // An xlsx file is a zip archive, and those start with "PK".
+  EXPECT_EQ(*fileio::ReadHead(dest, 2), "PK");
+  EXPECT_EQ(Entries(dir_.Path()), (Names{"old.xlsx", "tmp"}));
+  EXPECT_EQ(Entries(tmp_), Names{});
 }
 
 TEST_F(InstallTest, AFailedWriteLeavesTheDestinationAndNoTemporaryFile) {
@@ -204,15 +284,15 @@
   EXPECT_FALSE(WritePairEvidenceExcel((blocker / "sub" / "x.xlsx").string(), {})) << "a folder that cannot be made";
 
   // A file cannot be renamed over a folder, so installing here has to fail. "inside" shows that
-  // the folder was not emptied to make room, and the counts show no leftovers in either place.
+  // the folder was not emptied to make room, and the names show no leftovers in either place.
   const auto folder = dir_.Path() / "taken.xlsx";
   ASSERT_TRUE(fileio::MkdirAll(folder));
   ASSERT_TRUE(fileio::WriteFileAtomic(folder / "inside", "keep"));
   EXPECT_FALSE(WritePairEvidenceExcel(folder.string(), {}));
   EXPECT_FALSE(WriteCompareExcelToFile({}, folder.string(), {}));
   EXPECT_EQ(*fileio::ReadFile(folder / "inside"), "keep");
-  EXPECT_EQ(Leftovers(tmp_), 0u);
-  EXPECT_EQ(Leftovers(dir_.Path()), 3u) << "tmp, file and the folder only";
+  EXPECT_EQ(Entries(tmp_), Names{});
+  EXPECT_EQ(Entries(dir_.Path()), (Names{"file", "taken.xlsx", "tmp"}));
 }
 
 }  // namespace
